The datafile check can say why it refuses a file: missing, unreadable, not a regular file, without a packfile's magic, damaged or too large. The programs build their message to the user from that cause, but the tests only look at the -1 result, so a damaged file reported as missing would go unnoticed.

The suite should pin the cause for files that are absent, spoiled or over-large, for packed sample datafiles cut short after their magic, and for representative damage inside a datafile. For an empty file, it is enough that some cause is given. Existing checks stay.

`datafile_sound` takes a second argument, a `FileCause *why`, and promises to put the cause of a refusal there. The present test lines never pass it. `check_unpacked` ends in `datafile_sound("check.dat")`, the cut loop calls `datafile_sound("cut.dat")`, and the test of missing and unreadable files compares each result with -1. Half of the function's contract is therefore untested here.

That half matters to users. The message box and the log line for a refused file are chosen by its cause, so a wrong cause sends somebody looking for a file that is there, or restoring one that only lacks read permission. With only -1 compared, all of these mistakes look the same to the suite.

A concrete case is the name `missing.dat`. Today the test passes as long as the result is -1, even if the cause were `CAUSE_DAMAGED`. With the cause compared as well, the same call must also give `CAUSE_MISSING`. I add a second name, `missing/check.dat`, because `CAUSE_MISSING` is documented as covering a missing folder on the way too, and nothing in this test exercises that path.

The spoiled files need one expectation for each way of spoiling. A FIFO and a folder are `CAUSE_NOT_REGULAR`. A file without read permission is `CAUSE_UNREADABLE`, and there the errno is part of the answer, so I also compare `why.error` with `EACCES`. Plain text and a flipped first byte both destroy the packfile magic, and `datacheck.h` says that such a file cannot be told apart from one protected by a password, so the cause is `CAUSE_PROTECTED`. A small function, `spoiled_cause`, keeps this mapping in one place and leaves the loop readable. It also maps `NoFolderRight`, which belongs with `NoReadRight`, so that the default branch does not give a wrong answer for it.

The file of zero length is the awkward one. It has no magic, which suggests `CAUSE_PROTECTED`, but calling an empty file damaged would be just as defensible, and the header does not settle the question. I do not want a test to invent a rule, so for that case I only require that the cause is not `CAUSE_NONE`. That much follows from the statement that readers taking a `FileCause` set it when they fail.

The same doubt applies to cuts shorter than the magic. In the cut loop `n` starts at 0, and the first 4 bytes of a packed file are its magic, so I compare the cause only from `n >= 4` on. From there the file is recognisably a packfile whose content is incomplete, and the cause has to be `CAUSE_DAMAGED`. For a cut of 10 bytes, the present loop only notes whether the file passed, whereas the new one also records 10 in `other_cause` if the refusal gives any other cause. Collecting lengths in a vector follows how `passed` already works, and one failure then shows every offending length at once.

For damage inside the content, I considered comparing the cause for every refused row of the large structure table. I decide against it because some damaged sizes are also enormous numbers, and whether such a file counts as damaged or as too large is not something the header spells out. A separate short table of unambiguous damage is safer: wrong object counts, a chunk size beyond the file, compressed data that unpacks short, a bitmap one byte short, a font without ranges and a song whose track runs past its chunk. For example, a bitmap of 5 by 3 pixels at 8 bits needs 15 bytes and gets 14, so the result is -1 and the cause must be `CAUSE_DAMAGED`.

These rows go through `check_unpacked`, which therefore needs to hand the cause back. An optional pointer defaulting to null, shaped like the parameter of `datafile_sound` itself, does this without touching the calls that only want the result. The alternative is to call `datafile_sound` on `check.dat` a second time in the test, but that checks every file twice and takes the cause from a different run than the result.

The over-large file is the last case. It is a sound header followed by a hole, and it exceeds the bound by construction, so it should report `CAUSE_TOO_LARGE` and not `CAUSE_DAMAGED`. This is a distinction worth pinning, because a reader that simply stops at the bound could easily mistake the file for one that was cut short.

Each check uses a fresh `FileCause`, which starts as `CAUSE_NONE`, so a refusal that forgets to set the cause cannot pass on a value left by the previous file. All the existing comparisons with -1 remain, and the read permission case is still skipped for root. I leave the cause after a successful check alone, since the header only speaks of failures.

@@ -41,8 +41,9 @@
     return dat != nullptr;
 }
 
-// Writes `content` as an unpacked datafile "check.dat" and checks it.
-int check_unpacked(const Bytes &content) {
+// Writes `content` as an unpacked datafile "check.dat" and checks it; with
+// `why`, the cause of a refusal is put there.
+int check_unpacked(const Bytes &content, FileCause *why = nullptr) {
     FILE *f = fopen("check.dat", "wb");
     if (!f)
         abort();
@@ -50,7 +51,7 @@
     if (!content.empty())
         fwrite(content.data(), 1, content.size(), f);
     fclose(f);
-    return datafile_sound("check.dat");
+    return datafile_sound("check.dat", why);
 }
 
 // Writes `content` as a datafile "check.dat" packed as a whole and checks it.
@@ -140,11 +141,16 @@
         std::vector<unsigned char> content;
         ASSERT_EQ(0, pack_read_all(sample("game", file).c_str(), content));
         std::vector<size_t> passed;
+        std::vector<size_t> other_cause;
         for (size_t n : cut_lengths(packed.size())) {
             write_plain("cut.dat", packed.substr(0, n));
-            if (datafile_sound("cut.dat") == 0)
+            FileCause why;
+            if (datafile_sound("cut.dat", &why) == 0)
                 passed.push_back(n);
-        }
+            else if (n >= 4 && why.cause != CAUSE_DAMAGED)  // its magic is whole
+                other_cause.push_back(n);
+        }
+        EXPECT_EQ(std::vector<size_t>{}, other_cause) << file << " packed, not called damaged at these lengths";
         EXPECT_EQ(std::vector<size_t>{}, passed) << file << " packed, cut at these lengths";
         passed.clear();
         for (size_t n : cut_lengths(content.size())) {
@@ -481,6 +487,27 @@
     }
 }
 
+TEST_F(DatafileCheck, DamageBehindAWholeMagicIsCalledDamage) {
+    // The packfile's magic is there: neither missing nor protected by a password.
+    struct {
+        const char *what;
+        Bytes content;
+    } cases[] = {
+        {"a negative object count", datafile_raw(-1, {})},
+        {"more objects announced than held", datafile_raw(2, object(DAT_DATA, {1}))},
+        {"chunk size beyond the file", datafile_raw(1, raw_object(DAT_DATA, 100, 100, {1, 2}))},
+        {"compressed data that unpacks short", datafile_raw(1, raw_object(DAT_DATA, 3, -8, {0xff, 1, 2}))},
+        {"a bitmap one byte short", one(DAT_BITMAP, bitmap_bytes(8, 5, 3, 14))},
+        {"a font without ranges", one(DAT_FONT, font_bytes({}))},
+        {"a MIDI track beyond the chunk", one(DAT_MIDI, without_last_byte(one_note_song()))},
+    };
+    for (auto &c : cases) {
+        FileCause why;
+        EXPECT_EQ(-1, check_unpacked(c.content, &why)) << c.what;
+        EXPECT_EQ(CAUSE_DAMAGED, why.cause) << c.what;
+    }
+}
+
 TEST_F(DatafileCheck, SongsAreCheckedAsThePlayerPlaysThem) {
     // A damaged track is refused wherever it lies among the song's tracks; tracks
     // of length 0 are tracks the song does not use.
@@ -560,19 +587,45 @@
     }
 }
 
+// The cause a file with content, spoiled the way `how` says, is refused for.
+Cause spoiled_cause(Unreadable how) {
+    switch (how) {
+    case Unreadable::Fifo:
+    case Unreadable::Folder: return CAUSE_NOT_REGULAR;
+    case Unreadable::NoReadRight:
+    case Unreadable::NoFolderRight: return CAUSE_UNREADABLE;
+    default: return CAUSE_PROTECTED;  // no packfile magic
+    }
+}
+
 TEST_F(DatafileCheck, MissingUnreadableOrOverLargeFilesAreRefused) {
-    EXPECT_EQ(-1, datafile_sound("missing.dat"));
+    for (const char *name : {"missing.dat", "missing/check.dat"}) {
+        FileCause why;
+        EXPECT_EQ(-1, datafile_sound(name, &why)) << name;
+        EXPECT_EQ(CAUSE_MISSING, why.cause) << name;
+    }
     for (Unreadable how : UNREADABLE_WAYS) {
         if (unreadable_skip_reason(how))
             continue;
         write_unreadable("spoiled.dat", how, datafile_bytes({{DAT_DATA, "DATA", Bytes{1}}}));
-        EXPECT_EQ(-1, datafile_sound("spoiled.dat")) << unreadable_name(how);
+        FileCause why;
+        EXPECT_EQ(-1, datafile_sound("spoiled.dat", &why)) << unreadable_name(how);
+        if (how == Unreadable::ZeroLength) {
+            EXPECT_NE(CAUSE_NONE, why.cause) << unreadable_name(how);
+        } else {
+            EXPECT_EQ(spoiled_cause(how), why.cause) << unreadable_name(how);
+        }
+        if (how == Unreadable::NoReadRight) {
+            EXPECT_EQ(EACCES, why.error);
+        }
     }
     // Sound but beyond the bound on what a datafile may hold: its data a hole in the file.
     Bytes head = datafile_raw(1, raw_object(DAT_DATA, DATAFILE_MAX_BYTES, DATAFILE_MAX_BYTES, {}));
     check_unpacked(head);
     ASSERT_EQ(0, truncate("check.dat", 4 + head.size() + DATAFILE_MAX_BYTES));
-    EXPECT_EQ(-1, datafile_sound("check.dat"));
+    FileCause why;
+    EXPECT_EQ(-1, datafile_sound("check.dat", &why));
+    EXPECT_EQ(CAUSE_TOO_LARGE, why.cause);
 }
 
 }  // namespace
